The update check must not trust a mainappupdate.inf whose transfer breaks off before the announced length. Our local test server cannot produce that situation: a reply with a length always brings its full body. We want the real HTTP client and the check tested together against such replies. Cover a missing last byte, a cut inside the version number, a missing body, a larger file and a silent check. Each must end without an offer and without any file left behind. A complete file must still be offered, also right after a broken transfer.

The gap is in how TUpdateServer answers a request. For a reply with a length, it picks body, writes Content-Length from body.size(), and then writes that same body. The announced length and the number of bytes sent therefore always agree. The comment above the write even says that a 404 should look complete rather than like a cut-off transfer, so a cut-off transfer is a known situation that the server has no way to produce.

The situation matters because the file is tiny and its useful part comes early. If a connection drops near the end, the bytes that did arrive can still contain a readable section and a readable version. A check that parsed them would make an offer based on a broken download. With a newer version in the file, the mistake would look exactly like a normal offer.

The program already promises the right behaviour. GetToDevice returns true only when the final status is 2xx and the whole body was written, and DownloadToFile leaves no file of the given name unless the whole body of a successful GET is in it. FakeHttpClient can report a failed GET after a partial body, but there the failure is a flag set by the test. Whether TCurlHttpClient notices a short body is a separate question, and only a socket that closes too early can answer it.

I want the server to announce the full length and leave out a chosen number of bytes at the end. WithholdTail sets that number, and m_withheld keeps it with a default of 0. In Answer, a copy of body named sent loses its last m_withheld bytes, while Content-Length still comes from body.size(). With the default, sent equals body, so tests that do not call WithholdTail get the same reply as today.

Take the 29-byte file "[APPLICATION]\r\nVersion=2.15\r\n". Today the server announces 29 and sends 29 bytes, whatever the test wants. After WithholdTail(1) it still announces 29 but sends 28 bytes, so only the final line feed is missing. Those 28 bytes contain the complete version 2.15, which is above the 2.0 that the test passes as the current version. An offer in this case would mean that the short transfer was accepted.

After WithholdTail(3) the same file is sent as 26 bytes and ends in "Version=2.1". That is the nastier case, because VersionNumber would read the remainder as a valid 2.1, which is also above 2.0. The user would then be offered a version that the server never published. This is why I choose 2.15 for the file: a cut inside 2.01 could leave 2.0, which gives no offer anyway and would prove nothing.

I considered another constructor flag next to endless. A third boolean at the call site would be hard to read, and it could not say how much is missing. A separate setter keeps the constructor as it is, and it also lets a test change the behaviour between two requests. The endless reply has no Content-Length and returns before the code I change, so withholding has no meaning there, and the comment on WithholdTail says so.

Another option is to pass a false Content-Length directly. The test would then have to calculate a length that fits its body, and a number that is too small would describe a different fault. Counting the missing bytes keeps the rows easy to read, because each row holds the complete file and states how much of it is lost. QByteArray::chop also copes with a count as large as the body, which simply leaves nothing to send.

The shortening must apply only when hit is true. The 404 body is a fixed short text, and the existing comment promises that the client sees a complete error answer. If the 404 were shortened too, a failed check could no longer be traced to one cause. I keep that promise and extend the comment to say that the announced length is always that of the whole body.

The way the socket closes already suits this. disconnectFromHost lets the queued bytes go out before the connection ends, so the client receives exactly the shortened body and then the end of the stream. The reply also carries "Connection: close", so a later check should open a new connection. libcurl treats a stream that ends before Content-Length is reached as an error, and TCurlHttpClient probably passes that on as a failed GET, as its contract requires.

The rows need a control, because a failed check says the same as a check that finds nothing newer. The complete row withholds 0 bytes and expects the offer of 2.15, which shows that the setup does lead to an offer when the file is whole. I also verify that the server has received at least one request, so a client that never reached the server cannot pass the other rows. I do not fix the number of requests there, since the subject is the outcome of the broken transfer.

Two further rows cover the size of the loss. Withholding all 29 bytes leaves a successful status with no body, which must not count as an empty but valid file. The large row adds a comment line of 256 KiB and withholds 1024 bytes, so the client has probably written much of the file before the failure appears. In every cut-off row the folder must be empty afterwards, hidden files included, which catches a forgotten temporary file as well.

Each run starts with an older mainappupdate.inf that claims version 9. If the check fell back to that file after the failure, it would offer 9, and the comparison of the message texts would fail. The silent row expects no message at all, because the notice about no updates is meant for checks the user asked for. The other cut-off rows expect exactly that notice.

The last case is recovery. One client and one TUpdateCheck first meet a transfer that lacks its last byte, and then the same server sends the file whole. The first silent check must show nothing and leave no file, and the second must offer 2.15 and leave the 29 bytes on disk unchanged. This pins down that a broken transfer leaves nothing in the client or the check that spoils the next attempt, and the only support it needs is calling WithholdTail(0) between the two checks.

@@ -90,7 +90,8 @@
 
 // Serves `body` for GET /liveupdate/thumbrix/mainappupdate.inf, or 404 for everything when
 // `found` is false; an endless server sends `body` with no length, then filler until the
-// client hangs up. Runs on the test's thread: the client keeps events going while it waits.
+// client hangs up. WithholdTail makes a found file end before its announced length. Runs on the
+// test's thread: the client keeps events going while it waits.
 class TUpdateServer
 {
 public:
@@ -114,6 +115,10 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/liveupdate/thumbrix/";
     }
+    // From the next request on, the last `bytes` bytes of the found file are announced in
+    // Content-Length but not sent, as when the connection drops; 0 sends the file whole again.
+    // An endless answer has no length and is not affected.
+    void WithholdTail(int bytes) { m_withheld = bytes; }
     // First line of each complete request, so tests can check that exactly one GET was sent.
     // Streamed counts the filler bytes sent in endless mode.
     QList<QByteArray> RequestLines;
@@ -143,9 +148,12 @@
         }
         const QByteArray body = hit ? m_body : QByteArray("<h1>Not Found</h1>");
         // Error answers still carry Content-Length, so the client sees a complete 404 rather than
-        // a cut-off transfer.
+        // a cut-off transfer. The length is always that of the whole body, also when the end of
+        // the found file is withheld.
+        QByteArray sent = body;
+        if (hit) sent.chop(m_withheld);
         socket->write(QByteArray(hit ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
         // disconnectFromHost waits for the queued reply to be written before closing.
         socket->disconnectFromHost();
     }
@@ -171,6 +179,7 @@
     bool m_found;
     QByteArray m_body;
     bool m_endless;
+    int m_withheld = 0;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -199,6 +208,9 @@
     void realClientAgainstLocalServer();
     void updateFileStopsAtOneMebibyte_data();
     void updateFileStopsAtOneMebibyte();
+    void cutOffUpdateFileIsNoUpdate_data();
+    void cutOffUpdateFileIsNoUpdate();
+    void completeFileAfterCutOffIsOffered();
     void buildTimeBaseUrl();
 };
 
@@ -588,6 +600,85 @@
              offered ? QStringList{QStringLiteral("mainappupdate.inf")} : QStringList());
 }
 
+void TestUpdateCheck::cutOffUpdateFileIsNoUpdate_data()
+{
+    QTest::addColumn<QByteArray>("inf");
+    QTest::addColumn<int>("withheld"); // bytes at the end that are announced but not sent
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray inf = "[APPLICATION]\r\nVersion=2.15\r\n";
+    // The control: the same file leads to an offer when all of it arrives.
+    QTest::newRow("complete") << inf << 0 << false << QStringList{Offer(QStringLiteral("2.15"))};
+    // The version line is readable in full, so only the missing byte speaks against the file.
+    QTest::newRow("last-byte") << inf << 1 << false << QStringList{kNoUpdates};
+    // What arrives ends in "Version=2.1", a valid newer version that was never published.
+    QTest::newRow("inside-version") << inf << 3 << false << QStringList{kNoUpdates};
+    QTest::newRow("no-body") << inf << int(inf.size()) << false << QStringList{kNoUpdates};
+    QTest::newRow("large") << inf + ";" + QByteArray(256 * 1024, 'x') + "\r\n" << 1024 << false
+                           << QStringList{kNoUpdates};
+    QTest::newRow("last-byte-silent") << inf << 1 << true << QStringList();
+}
+
+void TestUpdateCheck::cutOffUpdateFileIsNoUpdate()
+{
+    QFETCH(QByteArray, inf);
+    QFETCH(int, withheld);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, messages);
+
+    TUpdateServer server(true, inf);
+    server.WithholdTail(withheld);
+    QVERIFY(server.Listen());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Falling back to this older copy would show as an offer of version 9.
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("mainappupdate.inf")), "[APPLICATION]\r\nVersion=9\r\n"));
+    TCurlHttpClient http;
+    FakeUserDialogs dialogs;
+    dialogs.MessageAnswers.enqueue(mrCancel);
+    TUpdateCheck check(
+        http, dialogs, folder.path(), folder.path(), server.Base(), "2.0",
+        [](const QString&, const QStringList&) { return true; }, [] {});
+    check.CheckForUpdate(silent);
+
+    // An unreached server would give "no updates" too, so the request must have arrived.
+    QVERIFY(!server.RequestLines.isEmpty());
+    QCOMPARE(dialogs.MessageTexts(), messages);
+    // A cut-off transfer leaves neither the old copy nor a partial or temporary file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             withheld == 0 ? QStringList{QStringLiteral("mainappupdate.inf")} : QStringList());
+}
+
+// A broken transfer must not spoil the next check made with the same client.
+void TestUpdateCheck::completeFileAfterCutOffIsOffered()
+{
+    const QByteArray inf = "[APPLICATION]\r\nVersion=2.15\r\n";
+    TUpdateServer server(true, inf);
+    QVERIFY(server.Listen());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString local = folder.filePath(QStringLiteral("mainappupdate.inf"));
+    TCurlHttpClient http;
+    FakeUserDialogs dialogs;
+    dialogs.MessageAnswers.enqueue(mrCancel);
+    TUpdateCheck check(
+        http, dialogs, folder.path(), folder.path(), server.Base(), "2.0",
+        [](const QString&, const QStringList&) { return true; }, [] {});
+
+    server.WithholdTail(1);
+    check.CheckForUpdate(true);
+    QCOMPARE(dialogs.MessageTexts(), QStringList());
+    QVERIFY(!QFile::exists(local));
+
+    server.WithholdTail(0);
+    check.CheckForUpdate(true);
+    QCOMPARE(dialogs.MessageTexts(), QStringList{Offer(QStringLiteral("2.15"))});
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), inf);
+}
+
 void TestUpdateCheck::buildTimeBaseUrl()
 {
     // The built-in base URL is checked only for its form: http scheme, expected path suffix, and
